The allocation tests count the blocks that an operation takes from the heap, but not the ones it gives back. A long list of cards that kept its old block when another list was assigned to it, or a showdown result that never freed its lists, would pass every check here unless the build has a leak checker. The tests should also check that blocks are returned when a long list is copied, appended to, moved or assigned over, and when a showdown's result goes away. Existing allocation counts must stay as strict as they are.

The program replaces the global operator new and delete, but the two halves are not treated alike. There is one counter, allocations, which the allocating side increments. The deleting side goes through release(), which only calls std::free. So allocationsOf can say how many blocks a piece of work asked for, and nothing in the program can say how many came back.

That leaves a gap in the checks on long lists. Take the move check with a list of eight cards, one more than Cards::InlineCapacity. Today it expects allocationsOf to give 0 for moving the list into another one that dies at once. That 0 is right, but it would be the same 0 if the destructor forgot the block. The copy check has the same gap: it expects 1 for eight cards, and it would still see 1 if the copy leaked.

The showdown check is in the same position. It compares the blocks made with the blocks field of the case, 2 for Hold'em and Omaha and 4 for Omaha hi-lo. The result is built inside the measured lambda and destroyed there too, so its blocks ought to be back before the measurement ends, yet nothing looks at that.

AddressSanitizer does find leaks, and the comment near the top says that this program keeps that ability. But it only helps in a build that has it switched on. It also reports what is lost for good, not when a block goes back. A list that held on to an old block until its own destruction, instead of freeing it on assignment, would leave nothing to report. A count around the assignment catches that in any build.

The natural place to count is release() itself, because the operator delete forms are meant to funnel into it just as the new forms funnel into the allocating helpers. A second atomic beside allocations, incremented there with the same relaxed ordering, is enough. Counting in each operator delete separately would repeat one line many times and make it easy to miss a form.

One detail matters in release(): deleting a null pointer is legal and must stay so. Such a call gives back no block, so it must not raise the count, or the two totals could disagree without any leak. I therefore count only when block is not null, and still pass the pointer to std::free in both cases. The function stays out of line, for the reason its comment gives about GCC 12.

For measuring, I want both numbers from a single run of the work. Two separate helpers, one per counter, would force a test to run its lambda twice, and that goes wrong for a move, since the second run finds an empty source. So one helper returns a small pair of counts, blocks taken and blocks released. allocationsOf keeps its name and its result and simply returns the first of the two, so the tests that only care about allocating nothing can stay as they are.

A single net figure, taken minus released, would be tempting but weaker. An assignment that takes one block and frees one nets to zero, exactly like an assignment that reuses its block and touches the heap not at all. Those are two different behaviours of Cards, and I want the tests to tell them apart.

With both counts, the loop over list lengths becomes sharper. For n of 8, copying now has to show 1 taken and 1 released, appending an empty list the same, and moving 0 taken and 1 released, because the moved-to list owns the block when it dies. For n of 7, all of these are 0 and 0. The variable expected already carries the right number for the released side, so no new bound is needed.

Assignment deserves a test of its own, since it is where a list must get rid of a block while it lives on. From its declaration in the card header, I know that copying a list of the same long length keeps the existing block, that a different long length gets a fresh block and drops the old one, and that a short list coming in just frees whatever was there. Move assignment frees the old block and adopts the other one.

I write those cases as a table with the two lists and the counts for copying and for moving. Eight cards copied over eight others give 0 taken and 0 released, while moving them gives 0 and 1. Eight cards copied over nine give 1 and 1, and moved give 0 and 1. Three cards over eight give 0 and 1 either way. Eight over three give 1 and 0 when copied, and 0 and 0 when moved.

Seven cards over three belong in the table as well, with zeros throughout, because seven is the longest list that still lives inside the object. If the boundary were off by one, that row would show it. Each row also compares the target with its source after the assignment, so that a list which skipped the heap by skipping the work would fail. I compare the target with its starting cards beforehand too, which makes the block it holds matter to the program before it is replaced.

For the showdown, the released count must equal the same blocks figure as the taken count. Because the result is local to the measured lambda, everything it took has to return before the lambda ends. The call made just before the measurement, with its ASSERT_TRUE, stays in place, so the first showdown's work remains outside the count.

The counters are process-wide, so the numbers are only meaningful while nothing else allocates during a measurement. That is already true of the existing count, and the new one adds no further condition. The target and source lists are created outside the measured lambdas, and the comparisons happen there too, so neither they nor the test framework's own strings disturb the figures.

Finally, two comments need to keep up. The opening one says that the replaced operators count allocations, and it should mention releases and what is checked with them. The one above the list-length test says that it proves the counting operator new is in use. With a released count of 1 for a long list, the test proves the same of operator delete, which is useful, because a count that never moved would make every expected zero on that side worthless.

@@ -1,6 +1,8 @@
 // Which operations touch the heap. This program replaces the global operator new and delete, in
-// all their forms, with ones that count the allocations, and checks that evaluating a hand and
-// building short lists of cards allocate nothing, and a showdown only its result's lists.
+// all their forms, with ones that count the allocations and the releases, and checks that
+// evaluating a hand and building short lists of cards allocate nothing, and a showdown only its
+// result's lists. It also checks that the blocks of long lists and of showdown results go back to
+// the heap once nothing holds them.
 #include <cardwright/cardset.hpp>
 #include <cardwright/fastscore.hpp>
 #include <cardwright/pokerhand.hpp>
@@ -25,6 +27,7 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> releases{0};
 
 void* allocate(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,7 +49,11 @@
 // Kept out of line: where GCC 12 inlines a delete into the code of a new (as at -Os), it sees
 // free() called on a block from operator new and warns of a mismatch (-Wmismatched-new-delete),
 // not knowing that this program's operator new takes its blocks from malloc.
-[[gnu::noinline]] void release(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void release(void* block) noexcept {
+  // Deleting a null pointer is allowed and gives back no block.
+  if (block != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(block);
+}
 
 }  // namespace
 
@@ -90,12 +97,26 @@
 using testing::CardSets;
 using testing::cardsOf;
 
+// The number of blocks taken from the heap, and of those given back to it.
+struct HeapUse {
+  std::size_t taken;
+  std::size_t released;
+};
+
+// The heap use of `work`, which runs once.
+template <typename Work>
+HeapUse heapUseOf(Work work) {
+  const std::size_t takenBefore = allocations.load(std::memory_order_relaxed);
+  const std::size_t releasedBefore = releases.load(std::memory_order_relaxed);
+  work();
+  return {allocations.load(std::memory_order_relaxed) - takenBefore,
+          releases.load(std::memory_order_relaxed) - releasedBefore};
+}
+
 // The allocations made while `work` runs.
 template <typename Work>
 std::size_t allocationsOf(Work work) {
-  const std::size_t before = allocations.load(std::memory_order_relaxed);
-  work();
-  return allocations.load(std::memory_order_relaxed) - before;
+  return heapUseOf(work).taken;
 }
 
 // Standard hands of every category, and many more drawn at random, rich in ties and flushes.
@@ -142,7 +163,8 @@
 }
 
 // A list of up to InlineCapacity cards lives in the object; one card more takes one heap block.
-// This also shows that the counting operator new is the one in use.
+// The block goes back with the list, or with the list that it was moved to.
+// This also shows that the counting operator new and delete are the ones in use.
 TEST(Allocation, OnlyAListLongerThanTheInlineCapacityTakesAHeapBlock) {
   const Cards deck =
       cardsOf("A♠ 2♠ 3♠ 4♠ 5♠ 6♠ 7♠ 8♠ 9♠ T♠ J♠ Q♠ K♠ A♥ 2♥ 3♥ 4♥ 5♥ 6♥ 7♥ 8♥ 9♥ T♥ J♥ Q♥ K♥");
@@ -151,16 +173,60 @@
     const Cards list{deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(n)};
     const std::size_t expected = n > Cards::InlineCapacity ? 1 : 0;
     std::size_t copied = 0;
-    EXPECT_EQ(allocationsOf([&] {
-                // The copy is what is counted.
-                const Cards copy = list;  // NOLINT(performance-unnecessary-copy-initialization)
-                copied = copy.size();
-              }),
-              expected);
+    const HeapUse copying = heapUseOf([&] {
+      // The copy is what is counted.
+      const Cards copy = list;  // NOLINT(performance-unnecessary-copy-initialization)
+      copied = copy.size();
+    });
+    EXPECT_EQ(copying.taken, expected);
+    EXPECT_EQ(copying.released, expected);
     EXPECT_EQ(copied, n);
-    EXPECT_EQ(allocationsOf([&] { Cards copy = list.Append(Cards{}); }), expected);
+    const HeapUse appending = heapUseOf([&] { Cards copy = list.Append(Cards{}); });
+    EXPECT_EQ(appending.taken, expected);
+    EXPECT_EQ(appending.released, expected);
     Cards from = list;
-    EXPECT_EQ(allocationsOf([&] { const Cards moved = std::move(from); }), 0u);
+    const HeapUse moving = heapUseOf([&] { const Cards moved = std::move(from); });
+    EXPECT_EQ(moving.taken, 0u);
+    EXPECT_EQ(moving.released, expected);
+  }
+}
+
+// A list that is assigned to gives its heap block back at once, unless it copies a list of the
+// same length, whose cards go into the block it has.
+TEST(Allocation, AssigningToALongListReleasesTheBlockItNoLongerNeeds) {
+  const Cards three = cardsOf("A♠ K♠ Q♠");
+  const Cards seven = cardsOf("K♥ Q♥ J♥ T♥ 9♥ 8♥ 7♥");
+  const Cards eight = cardsOf("A♠ 2♠ 3♠ 4♠ 5♠ 6♠ 7♠ 8♠");
+  const Cards otherEight = cardsOf("A♥ 2♥ 3♥ 4♥ 5♥ 6♥ 7♥ 8♥");
+  const Cards nine = cardsOf("A♦ 2♦ 3♦ 4♦ 5♦ 6♦ 7♦ 8♦ 9♦");
+  const struct {
+    const char* what;
+    const Cards& held;
+    const Cards& given;
+    HeapUse copying;  // blocks taken, blocks released
+    HeapUse moving;
+  } cases[] = {{"seven over three", three, seven, {0, 0}, {0, 0}},
+               {"three over eight", eight, three, {0, 1}, {0, 1}},
+               {"eight over three", three, eight, {1, 0}, {0, 0}},
+               {"eight over eight", eight, otherEight, {0, 0}, {0, 1}},
+               {"eight over nine", nine, eight, {1, 1}, {0, 1}},
+               {"nine over eight", eight, nine, {1, 1}, {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cards copiedTo = c.held;
+    EXPECT_EQ(copiedTo, c.held);
+    const HeapUse copying = heapUseOf([&] { copiedTo = c.given; });
+    EXPECT_EQ(copying.taken, c.copying.taken);
+    EXPECT_EQ(copying.released, c.copying.released);
+    EXPECT_EQ(copiedTo, c.given);
+
+    Cards movedTo = c.held;
+    EXPECT_EQ(movedTo, c.held);
+    Cards from = c.given;
+    const HeapUse moving = heapUseOf([&] { movedTo = std::move(from); });
+    EXPECT_EQ(moving.taken, c.moving.taken);
+    EXPECT_EQ(moving.released, c.moving.released);
+    EXPECT_EQ(movedTo, c.given);
   }
 }
 
@@ -229,11 +295,12 @@
     SCOPED_TRACE(Name(c.game));
     ASSERT_TRUE(Showdown(c.game, board, c.holes).has_value());  // the first builds its tables
     std::size_t players = 0;
-    const std::size_t made = allocationsOf([&] {
+    const HeapUse use = heapUseOf([&] {
       const auto result = Showdown(c.game, board, c.holes);
       players += result->Players.size();
     });
-    EXPECT_EQ(made, c.blocks);
+    EXPECT_EQ(use.taken, c.blocks);
+    EXPECT_EQ(use.released, c.blocks);  // the result is gone, and its lists with it
     EXPECT_EQ(players, c.holes.size());
   }
 }
